The CaptionStrip tests pass a window width to the geometry and mouse calls, but the width is always 400. A strip that ignored the argument and assumed 400 would pass them all, although staying at the right edge of any window is what the strip is for. Run the alignment, button and drop-down tests at a narrow, a middle and a wide window, with their present checks kept. Also cover a window resized while a drop-down list is open. The width-dependent tests may get new names. The 32-control limit test needs no window and should stay as it is.

Every geometry and mouse call in these tests takes the window width as its last argument, and every one of them receives kWindow, which is 400. The comment above the constant says that the strip's right edge equals this width. The tests therefore check the right alignment, but only for one value of the argument that decides it.

That leaves a real gap. Suppose rect computed its left edge from a literal 400, or controlAt compared x with positions worked out for 400 pixels. The tests could not tell this from correct code, because the right answer and the wrong one coincide when the width is 400. The strip belongs to a canvas view's caption, and a view can have many widths, so this argument deserves more than one value.

A concrete case is the strip in WidthsAndRightAlignment. Its controls take 171 pixels and totalWidth adds 16, which makes 187. At 400 the expected rect is x 213 to 400, and an implementation fixed to 400 returns exactly that. At 1280 the expected rect is x 1093 to 1280, so the same implementation still answers 213 to 400 and the check fails. At 240 the expected left edge is 53, which catches it as well.

I make the width a test parameter. A fixture derived from TestWithParam<int> carries it, and the four tests that use a width become TEST_P cases that read it with GetParam. They are instantiated with 240, 400 and 1280. I keep 400 as the middle value, so every check that runs today still runs with the same numbers.

The alternative that the code itself suggests is a loop over the widths inside each test, much like the loop over cases in the long-list test. I prefer the parameter for two reasons. A loop would add one more level of nesting to whole test bodies, and an ASSERT_TRUE that failed at the first width would leave the function and hide the results for the other widths. With a parameter, each width is a separate test and reports its own result.

The fixture stays empty on purpose. I could put the strip in it as a member, but the strip holds pointers to the list, the flag and the selection, and the comment on entries already warns about the lifetime of the list. If the strip and the objects it points to stay together as locals of the test body, their lifetimes remain as they are now.

The widths need some care at the narrow end. The widest strip measured in these tests is the 187-pixel one, so 240 leaves 53 pixels free on its left. The button test presses at x = 10 and expects a miss. Its strip is 20 + 50 + 16 = 86 pixels wide, given the 10-pixel margin that a toggle adds to its label width, so at 240 it starts at 154 and the press still misses. The drop-down test clicks at (5, 300) to dismiss the list. That strip is 130 + 16 = 146 pixels wide and starts at 94, so the point remains clear of it.

The click points have to move with the width, so centreX takes the width too. For the 130-pixel drop-down at 400, the control spans 254 to 384 and its centre is 319. At 240 it spans 94 to 224 with its centre at 159, and at 1280 it spans 1134 to 1264 with its centre at 1199. Without the extra parameter, a test would compute a point for one window and click in another.

Many steps press and release at the same point. Since all of these lines need the new argument anyway, I gather the pair in a small click helper that returns the action from mouseUp. The places where something is checked between press and release keep their separate calls. An example is the button that must show Pressed and then Normal when the mouse moves away. The check that mouseDown returns true on a control also keeps its direct call.

Parameterised cases still use one width from start to finish. CaptionStrip stores no window width and receives it on each call, so a window resized between two calls is a legitimate situation with its own way to fail: a position remembered from the earlier width would be wrong afterwards. I add one plain test that goes from 400 to 1280 with the same strip.

That test uses an icon button followed by a 130-pixel drop-down, so the strip is 20 + 130 + 16 = 166 pixels wide. The drop-down's centre is 319 at 400 and 1199 at 1280, a shift of 880, which is the difference between the widths. The point (319, 10) hits control 1 in the smaller window. In the wide window the strip starts at 1114, so controlAt must give -1 there and mouseDown must return false.

The test then opens the list at 400 and asks for listRect at both widths. The rows should have the same top and bottom, with left and right both moved by 880. This relies on the list being placed from its control's rectangle, which is probably how listRect works; both windows have ample room for it, so I expect no adjustment at the edges. A click on row 3 at y = 22 + 48 + 2 = 72, made with the wide width, must return Command with id 42, set the selection to 3 and close the list.

The numbers that do not depend on the width remain literal: the control widths, the 22-pixel height, the five and eleven visible rows, and the scroll results. The scroll cases are measured from rows.top and rows.right, so they apply unchanged at each width. The comment that quotes x 213 to 400 now has to say that this holds for a 400-pixel window, and the introduction of the file must no longer claim a single window size.

One visible effect is in the test names. The width-dependent tests move to the CaptionStripAtWidth suite with a Windows prefix and an index, while the 32-control test keeps its name because it never mentions a width. If a build script or a saved filter selects CaptionStrip.* by name, it has to be checked, since that pattern no longer matches the parameterised cases. Nothing in the strip itself has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Exercises CaptionStrip, a row of icon buttons, separators, toggles and drop-down lists whose
- * right edge sits at the right edge of a 400-pixel window. Each test builds a strip, finds a
+ * right edge sits at the right edge of the window. The tests that depend on the window width run
+ * at a narrow, a middle and a wide one; a further test resizes the window between calls. Such a
+ * test builds a strip, finds a
  * control's click point as the centre of its controlRect, then drives mouseMove, mouseDown and
  * mouseUp. It checks hover and pressed states, the CaptionAction each release returns, and the
  * values written back through the pointers given to addToggle and addDropDown. A drop-down opens
@@ -14,8 +16,11 @@
 namespace tsl {
 namespace {
 
-// Window width passed to every geometry call; the strip's right edge equals it.
+// Window widths passed to the geometry calls; the strip's right edge equals the width in use. Even
+// the narrowest leaves free space to the left of every strip measured here.
+constexpr int kNarrowWindow = 240;
 constexpr int kWindow = 400;
+constexpr int kWideWindow = 1280;
 
 // The list is owned by the test and reaches the strip by pointer, so it must outlive the strip.
 std::vector<std::string> entries(int count)
@@ -28,14 +33,28 @@
 
 // Integer midpoint of the control's rect, used as a click point that always lies inside the
 // control.
-int centreX(const CaptionStrip& strip, int index)
-{
-    const ViewRect r = strip.controlRect(index, kWindow);
+int centreX(const CaptionStrip& strip, int index, int window)
+{
+    const ViewRect r = strip.controlRect(index, window);
     return (r.left + r.right) / 2;
 }
 
-TEST(CaptionStrip, WidthsAndRightAlignment)
-{
+// Presses and releases at one point; returns the action of the release.
+CaptionAction click(CaptionStrip& strip, int x, int y, int window)
+{
+    strip.mouseDown(x, y, window);
+    return strip.mouseUp(x, y, window);
+}
+
+// The parameter is the window width.
+class CaptionStripAtWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CaptionStripAtWidth,
+                         ::testing::Values(kNarrowWindow, kWindow, kWideWindow));
+
+TEST_P(CaptionStripAtWidth, WidthsAndRightAlignment)
+{
+    const int window = GetParam();
     CaptionStrip strip;
     bool flag = false;
     std::vector<std::string> list = entries(3);
@@ -52,11 +71,12 @@
         EXPECT_EQ(strip.controls()[i].width, widths[i]);
     // The 16 pixels beyond the controls' widths make 171 + 16 = 187.
     EXPECT_EQ(strip.totalWidth(), 20 + 36 + 8 + 43 + 64 + 16);
-    // The strip spans x 213 to 400 and y 0 to 22.
-    EXPECT_EQ(strip.rect(kWindow), (ViewRect{kWindow - strip.totalWidth(), 0, kWindow, 22}));
-    // Control 0 starts at the strip's left edge, so control 1 starts 20 pixels later, at 233.
-    EXPECT_EQ(strip.controlRect(1, kWindow).left, kWindow - strip.totalWidth() + 20);
-    EXPECT_EQ(strip.controlAt(centreX(strip, 2), 10, kWindow), -1); // separators are inert
+    // In a 400-pixel window the strip spans x 213 to 400; y is 0 to 22 at any width.
+    const int left = window - strip.totalWidth();
+    EXPECT_EQ(strip.rect(window), (ViewRect{left, 0, window, 22}));
+    // Control 0 starts at the strip's left edge, so control 1 starts 20 pixels later.
+    EXPECT_EQ(strip.controlRect(1, window).left, left + 20);
+    EXPECT_EQ(strip.controlAt(centreX(strip, 2, window), 10, window), -1); // separators are inert
 }
 
 // After 32 separators fill the strip, a further add of any kind returns false.
@@ -68,67 +88,65 @@
     EXPECT_FALSE(strip.addIconButton(1, "x", false));
 }
 
-TEST(CaptionStrip, ButtonsActOnlyWhenReleasedOverThemselves)
-{
+TEST_P(CaptionStripAtWidth, ButtonsActOnlyWhenReleasedOverThemselves)
+{
+    const int window = GetParam();
     CaptionStrip strip;
     bool flag = false;
     strip.addIconButton(7, "seven", false);
     strip.addToggle(8, "eight", "Events", 40, &flag);
-    const int button = centreX(strip, 0);
-    const int toggle = centreX(strip, 1);
+    const int button = centreX(strip, 0, window);
+    const int toggle = centreX(strip, 1, window);
 
     // A move alone sets hover; no button is held.
-    strip.mouseMove(button, 10, kWindow);
+    strip.mouseMove(button, 10, window);
     EXPECT_EQ(strip.hovered(), 0);
     EXPECT_EQ(strip.controls()[0].state, CaptionControlState::Hover);
     // mouseDown returns true when the press lands on a control.
-    EXPECT_TRUE(strip.mouseDown(button, 10, kWindow));
+    EXPECT_TRUE(strip.mouseDown(button, 10, window));
     EXPECT_EQ(strip.controls()[0].state, CaptionControlState::Pressed);
-    strip.mouseMove(button, 40, kWindow); // off the control while held
+    strip.mouseMove(button, 40, window); // off the control while held
     EXPECT_EQ(strip.controls()[0].state, CaptionControlState::Normal);
     // Releasing away from the pressed control gives no action.
-    EXPECT_EQ(strip.mouseUp(button, 40, kWindow).kind, CaptionAction::None);
-
-    strip.mouseDown(button, 10, kWindow);
+    EXPECT_EQ(strip.mouseUp(button, 40, window).kind, CaptionAction::None);
+
     // Press and release on the button report Command with the button's id.
-    const CaptionAction press = strip.mouseUp(button, 10, kWindow);
+    const CaptionAction press = click(strip, button, 10, window);
     EXPECT_EQ(press.kind, CaptionAction::Command);
     EXPECT_EQ(press.id, 7);
 
-    strip.mouseDown(toggle, 10, kWindow);
     // The toggle writes the flipped value through its pointer and reports its own id.
-    const CaptionAction flip = strip.mouseUp(toggle, 10, kWindow);
+    const CaptionAction flip = click(strip, toggle, 10, window);
     EXPECT_TRUE(flag);
     EXPECT_EQ(flip.id, 8);
-    EXPECT_FALSE(strip.mouseDown(10, 10, kWindow)); // left of the strip
-}
-
-TEST(CaptionStrip, DropDownChoosesARowAndReportsOnlyChanges)
-{
+    EXPECT_FALSE(strip.mouseDown(10, 10, window)); // left of the strip
+}
+
+TEST_P(CaptionStripAtWidth, DropDownChoosesARowAndReportsOnlyChanges)
+{
+    const int window = GetParam();
     CaptionStrip strip;
     std::vector<std::string> list = entries(5);
     int selection = 1;
     strip.addDropDown(42, "pick", 130, &list, &selection);
-    const int x = centreX(strip, 0);
+    const int x = centreX(strip, 0, window);
 
     // The first click only opens the list.
-    strip.mouseDown(x, 10, kWindow);
-    EXPECT_EQ(strip.mouseUp(x, 10, kWindow).kind, CaptionAction::None); // opening click
+    EXPECT_EQ(click(strip, x, 10, window).kind, CaptionAction::None);
     ASSERT_TRUE(strip.listOpen());
     // All five entries fit, so there is no scroll strip.
     EXPECT_EQ(strip.visibleRows(), 5);
     EXPECT_FALSE(strip.listHasScrollStrip());
-    const ViewRect rows = strip.listRect(kWindow);
+    const ViewRect rows = strip.listRect(window);
     // The rows begin right under the 22-pixel strip.
     EXPECT_EQ(rows.top, 22);
     EXPECT_EQ(rows.height(), 5 * CaptionStrip::kListRowHeight);
 
     // Two pixels into row 3, counted from 0.
     const int row3 = rows.top + 3 * CaptionStrip::kListRowHeight + 2;
-    strip.mouseMove(x, row3, kWindow);
+    strip.mouseMove(x, row3, window);
     EXPECT_EQ(strip.highlightedRow(), 3);
-    strip.mouseDown(x, row3, kWindow);
-    const CaptionAction chosen = strip.mouseUp(x, row3, kWindow);
+    const CaptionAction chosen = click(strip, x, row3, window);
     EXPECT_EQ(chosen.kind, CaptionAction::Command);
     EXPECT_EQ(chosen.id, 42);
     // The chosen row is written through the selection pointer, and the list closes.
@@ -136,35 +154,31 @@
     EXPECT_FALSE(strip.listOpen());
 
     // The same row again: closes without a command.
-    strip.mouseDown(x, 10, kWindow);
-    strip.mouseUp(x, 10, kWindow);
-    strip.mouseDown(x, row3, kWindow);
-    EXPECT_EQ(strip.mouseUp(x, row3, kWindow).kind, CaptionAction::None);
+    click(strip, x, 10, window);
+    EXPECT_EQ(click(strip, x, row3, window).kind, CaptionAction::None);
     EXPECT_FALSE(strip.listOpen());
 
     // A click outside the rows closes it unchanged.
-    strip.mouseDown(x, 10, kWindow);
-    strip.mouseUp(x, 10, kWindow);
+    click(strip, x, 10, window);
     // (5, 300) lies left of the strip and below the rows.
-    strip.mouseDown(5, 300, kWindow);
-    EXPECT_EQ(strip.mouseUp(5, 300, kWindow).kind, CaptionAction::None);
+    EXPECT_EQ(click(strip, 5, 300, window).kind, CaptionAction::None);
     EXPECT_FALSE(strip.listOpen());
     EXPECT_EQ(selection, 3);
 }
 
-TEST(CaptionStrip, LongListsShowElevenRowsAndAScrollStrip)
-{
+TEST_P(CaptionStripAtWidth, LongListsShowElevenRowsAndAScrollStrip)
+{
+    const int window = GetParam();
     CaptionStrip strip;
     std::vector<std::string> list = entries(40);
     int selection = 0;
     strip.addDropDown(9, "pick", 130, &list, &selection);
-    const int x = centreX(strip, 0);
-    strip.mouseDown(x, 10, kWindow);
-    strip.mouseUp(x, 10, kWindow);
+    const int x = centreX(strip, 0, window);
+    click(strip, x, 10, window);
     ASSERT_TRUE(strip.listHasScrollStrip());
     // 40 entries show 11 rows, so the first row can reach at most 40 - 11 = 29.
     EXPECT_EQ(strip.visibleRows(), 11);
-    const ViewRect rows = strip.listRect(kWindow);
+    const ViewRect rows = strip.listRect(window);
     // Five pixels in from the list's right edge, on the scroll strip.
     const int stripX = rows.right - 5;
 
@@ -173,19 +187,52 @@
     const Case cases[] = {{0, 0}, {88, 88 * 40 / 176 - 5}, {175, 29}, {30, 30 * 40 / 176 - 5}};
     // The cases run in order, so the list is left scrolled to first row 1.
     for (const Case& c : cases) {
-        strip.mouseDown(stripX, rows.top + c.dy, kWindow);
-        EXPECT_EQ(strip.mouseUp(stripX, rows.top + c.dy, kWindow).kind, CaptionAction::None);
+        EXPECT_EQ(click(strip, stripX, rows.top + c.dy, window).kind, CaptionAction::None);
         EXPECT_TRUE(strip.listOpen()); // the strip scrolls, it does not choose
         EXPECT_EQ(strip.firstRow(), c.first) << c.dy;
     }
     // A row picked after scrolling counts from the first shown row.
     const int y = rows.top + 2 * CaptionStrip::kListRowHeight + 1;
     // Twenty pixels left of the centre is still inside the rows and clear of the scroll strip.
-    strip.mouseDown(x - 20, y, kWindow);
-    strip.mouseUp(x - 20, y, kWindow);
+    click(strip, x - 20, y, window);
     // Shown row 2 after scrolling to first row 1 is entry 3.
     EXPECT_EQ(selection, cases[3].first + 2);
 }
 
+// Each call is told the window width anew, so after a resize the same strip and its open list are
+// found at the new right edge.
+TEST(CaptionStrip, FollowsTheRightEdgeWhenTheWindowIsResized)
+{
+    CaptionStrip strip;
+    std::vector<std::string> list = entries(5);
+    int selection = 1;
+    strip.addIconButton(7, "seven", false);
+    strip.addDropDown(42, "pick", 130, &list, &selection);
+    const int shift = kWideWindow - kWindow;
+    const int before = centreX(strip, 1, kWindow);
+    const int after = centreX(strip, 1, kWideWindow);
+    EXPECT_EQ(after, before + shift);
+
+    // The old click point lies left of the strip once the window is wide.
+    EXPECT_EQ(strip.controlAt(before, 10, kWindow), 1);
+    EXPECT_EQ(strip.controlAt(before, 10, kWideWindow), -1);
+    EXPECT_FALSE(strip.mouseDown(before, 10, kWideWindow));
+
+    // A list opened before the resize keeps its size and moves with the right edge.
+    click(strip, before, 10, kWindow);
+    ASSERT_TRUE(strip.listOpen());
+    const ViewRect rows = strip.listRect(kWindow);
+    EXPECT_EQ(strip.listRect(kWideWindow),
+              (ViewRect{rows.left + shift, rows.top, rows.right + shift, rows.bottom}));
+
+    // A row picked at the new place is chosen as usual.
+    const int row3 = rows.top + 3 * CaptionStrip::kListRowHeight + 2;
+    const CaptionAction chosen = click(strip, after, row3, kWideWindow);
+    EXPECT_EQ(chosen.kind, CaptionAction::Command);
+    EXPECT_EQ(chosen.id, 42);
+    EXPECT_EQ(selection, 3);
+    EXPECT_FALSE(strip.listOpen());
+}
+
 } // namespace
 } // namespace tsl
